The pointer forwarding tests load a scene with a single button, so they cannot show what happens when a press and its release belong to different buttons. They also leave out a press that starts beside the button and ends on it, a second finger that is still held when the pointer finger lifts, and an EventSystem that is disabled while a press is under way. Each of these could wrongly fire a menu button for a player. Please cover these four situations, and show that an ordinary tap still works after each of them.

The fixture's scene has one button, Play, and `TapCounter` has one counter for it. Every statement about clicks is therefore a statement about `taps`. That is enough to show that a tap arrives and that a release over empty screen is ignored, but it cannot show that a click goes to the right button, because there is no second button that could receive it by mistake.

The release-away case shows the gap. It moves the finger to (540, 1500), where there is no button at all, and then checks that the count is still 2. Suppose the interface clicked whatever lies under the release point and ignored where the press began. At (540, 1500) it would find nothing, the count would stay 2 and the check would pass. The rule in the `EventSystem` header is stricter: a click is a press and release over the same click handler.

So the scene needs a second button. I add Shop as a sibling of Play, the same size and mirrored about the middle of the screen, with an `anchoredPosition` of (0, 400) instead of (0, -400). The fixture sets a 1080 x 1920 screen, so Shop's centre is (540, 1360), and with a height of 160 it covers y 1280 to 1440. Play stays at (540, 560) and covers 480 to 640.

That placement matters for the present checks. The release at y = 1500 is 60 pixels above Shop's top edge, so it still hits nothing and the old expectation holds. The comment beside it only explains the distance from Play, though, so it has to mention both ranges. The comments about one button, one bound string and one reused point need the same correction.

For the counting I give `TapCounter` a second method, `TapShop`, with its own `shopTaps`. A second Logic object bound to the same `Tap` would also work, but then each lookup would need an object path, and the scene would grow by another object. Two methods on one component keep the binding in the form the scene already uses, and they make the method name in the JSON significant: if both buttons called `Tap`, the counters would show it.

Most of the new cases have the same shape: press somewhere, move, lift, with a frame after each step. I put that into a fixture helper, `PressThenRelease`, which takes both points and a finger. It leaves a frame between the steps on purpose. The present test shows that a press and release within one frame deliver the click a frame later, and the new cases should not depend on that delay. The cases that need something to happen halfway through keep their explicit steps.

The first new test presses Play at (540, 560) and lifts over Shop at (540, 1360). Both counters must be 0. Under the faulty rule described above, `ShopTaps()` would be 1 here, so the test fails where the present one passes. If the click went to the button that took the press, regardless of the release, `Taps()` would be 1 instead. Having two counters tells the two mistakes apart.

The same test then starts a press at (540, 960), which lies between Play's top edge at 640 and Shop's bottom edge at 1280, and lifts it over Play. The present cases all begin their presses on the button when they are about a click that counts, so a release that clicks on its own would go unnoticed. The expected count is again 0.

Zeros alone are weak evidence, because a misspelt method name or a misplaced button would also give zeros. The test therefore ends with a complete press and release on Shop and expects `ShopTaps()` to be 1 while `Taps()` stays 0. The first test also checks Shop's centre exactly, so a layout mistake shows up as a wrong position and not as a click that mysteriously never arrives.

The second gap concerns fingers. The present finger test ends with `Release(0)`, and finger 0 is the pointer there. The opposite order, in which the pointer lifts while another finger is still down on the button, deserves its own case. The `Input` header defines the pointer as the finger that went down while no other was held, so a finger that joined later must not take over the role when the first one leaves.

In the new finger test, finger 0 goes down at (100, 1800), finger 1 goes down on Play, and finger 0 lifts first. After that frame `pointerPressed()` must be false even though finger 1 is still on the button. If the role were handed on with a fresh press, `pointerPressed()` would be true, and lifting finger 1 could click Play. After finger 1 lifts, the count must be 0. Finger 1 then taps Play alone and must count once, because the rule depends on what is held and not on the finger's id.

The third gap is the moment of disabling. The present disabled case ends by confirming that a tap made while the system was off is lost. A press that is accepted first, with the system disabled before the release, is different because the `EventSystem` already holds state for it. A game that disables input as a transition starts would probably meet exactly this situation.

In that test I press Play, check that `pointerPressed()` is true, set `enabled` to false and then lift. The count must be 0 at that point. It must also be 0 after the system is enabled again and two more frames have run, which rules out a click that was merely postponed. A new tap must then give exactly 1, so the interrupted press may neither block the next one nor add to it. I do not check `pointerPressed()` while the system is disabled, because the header does not state when the held press is cleared. The outcome that matters to a player is the click count.

I leave out dragging under a scroll view. The header describes how a drag takes the press from a button there, but that needs another component in the scene and belongs more naturally with tests of the interface itself. All the expectations here follow from the documented rules of `Input` and `EventSystem`, so I expect no production code to change. The existing checks keep their values, and two of the present tests gain a closing count check.

@@ -1,6 +1,7 @@
 // The pointer reaches the interface: a scripted press and release over a Button in a loaded
-// scene calls the method it is bound to, as a player's tap would; a disabled EventSystem
-// receives nothing.
+// scene calls the method it is bound to, as a player's tap would; a press and a release that do
+// not share a Button call nothing, nor does a finger that is not the pointer; a disabled
+// EventSystem receives nothing.
 
 #include "InputFixture.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -15,10 +16,14 @@
 class TapCounter : public Behaviour {
  public:
   int taps = 0;
+  int shopTaps = 0;
   void Tap() { ++taps; }
-  // The scene file binds the button by this string, so "Tap" here and in the JSON must stay the
-  // same.
-  static void Reflect(TypeInfo<TapCounter>& t) { t.Method("Tap", &TapCounter::Tap); }
+  void TapShop() { ++shopTaps; }
+  // The scene file binds the buttons by these strings, so the names here and in the JSON must stay
+  // the same.
+  static void Reflect(TypeInfo<TapCounter>& t) {
+    t.Method("Tap", &TapCounter::Tap).Method("TapShop", &TapCounter::TapShop);
+  }
 };
 
 }  // namespace
@@ -38,22 +43,41 @@
           { "type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [400, 160] },
           { "type": "Image" },
           { "type": "Button", "onClick": [
-            { "target": { "ref": "Logic" }, "type": "TapCounter", "method": "Tap" } ] } ] } ] } ] })");
-    // A frame runs on the new scene before the button's centre is read. The tests reuse that one
-    // point, so they rely on the button staying where it is.
+            { "target": { "ref": "Logic" }, "type": "TapCounter", "method": "Tap" } ] } ] },
+          { "name": "Shop", "components": [
+          { "type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [400, 160] },
+          { "type": "Image" },
+          { "type": "Button", "onClick": [
+            { "target": { "ref": "Logic" }, "type": "TapCounter", "method": "TapShop" } ] } ] }
+        ] } ] })");
+    // A frame runs on the new scene before the buttons' centres are read. The tests reuse those
+    // two points, so they rely on the buttons staying where they are.
     Frame();
     EXPECT_TRUE(UITestTools::ScreenCenter(*Find("Canvas/Play"), play));
+    EXPECT_TRUE(UITestTools::ScreenCenter(*Find("Canvas/Shop"), shop));
   }
   static GameObject* Find(const char* path) { return SceneManager::GetActiveScene()->Find(path); }
   // Looks the counter up again on each call instead of keeping a pointer into the scene.
   static int Taps() { return Find("Logic")->GetComponent<TapCounter>()->taps; }
+  static int ShopTaps() { return Find("Logic")->GetComponent<TapCounter>()->shopTaps; }
+  // Puts a finger down at `from` and lifts it at `to`, with a frame after each step.
+  void PressThenRelease(Vector2 from, Vector2 to, int finger = 0) {
+    script->Press(from, finger);
+    Frame();
+    script->Move(to, finger);
+    Frame();
+    script->Release(finger);
+    Frame();
+  }
 
   Vector2 play{0.0f};
+  Vector2 shop{0.0f};
 };
 
 TEST_F(PointerForwardingTest, PressAndReleaseOverAButtonClicksIt) {
   // The anchored offset is added to the screen's middle: (1080 / 2, 1920 / 2 - 400) = (540, 560).
   EXPECT_EQ(play, Vector2(540, 560)) << "bottom-left origin: below the middle is a smaller y";
+  EXPECT_EQ(shop, Vector2(540, 1360)) << "the same offset above the middle";
   script->Press(play);
   Frame();
   EXPECT_TRUE(EventSystem::current->pointerPressed());
@@ -80,13 +104,29 @@
   // Released away from the button: no click.
   script->Press(play);
   Frame();
-  // The button covers y 480 to 640, so 1500 is well outside it when the finger lifts.
+  // Play covers y 480 to 640 and Shop 1280 to 1440, so 1500 is outside both when the finger lifts.
   script->Move({540, 1500});
   Frame();
   script->Release();
   Frame();
   EXPECT_EQ(Taps(), 2);
   EXPECT_FALSE(EventSystem::current->pointerPressed());
+  EXPECT_EQ(ShopTaps(), 0) << "every press here was on Play";
+}
+
+TEST_F(PointerForwardingTest, PressAndReleaseMustShareAButton) {
+  PressThenRelease(play, shop);
+  EXPECT_EQ(Taps(), 0) << "the release was over another button";
+  EXPECT_EQ(ShopTaps(), 0) << "the press was on another button";
+
+  // From the gap between the buttons onto Play.
+  PressThenRelease({540, 960}, play);
+  EXPECT_EQ(Taps(), 0) << "the press has to start on the button";
+
+  // Shop answers once it gets both halves, so its zero above is not a broken binding.
+  PressThenRelease(shop, shop);
+  EXPECT_EQ(Taps(), 0);
+  EXPECT_EQ(ShopTaps(), 1);
 }
 
 TEST_F(PointerForwardingTest, OnlyThePointerFingerPresses) {
@@ -105,6 +145,25 @@
   script->Release(0);
   Frame();
   EXPECT_FALSE(EventSystem::current->pointerPressed());
+  EXPECT_EQ(Taps(), 0);
+}
+
+TEST_F(PointerForwardingTest, AHeldFingerDoesNotInheritThePointer) {
+  script->Press({100, 1800}, 0);  // over nothing
+  Frame();
+  script->Press(play, 1);
+  Frame();
+  // The pointer lifts first, while finger 1 still rests on the button.
+  script->Release(0);
+  Frame();
+  EXPECT_FALSE(EventSystem::current->pointerPressed());
+  script->Release(1);
+  Frame(2);
+  EXPECT_EQ(Taps(), 0) << "finger 1 went down while another was held";
+
+  // With nothing else held, the same finger is the pointer.
+  PressThenRelease(play, play, 1);
+  EXPECT_EQ(Taps(), 1);
 }
 
 TEST_F(PointerForwardingTest, DisabledEventSystemReceivesNothing) {
@@ -127,4 +186,20 @@
   EXPECT_EQ(Taps(), 1);
 }
 
+TEST_F(PointerForwardingTest, DisablingDuringAPressLosesTheClick) {
+  script->Press(play);
+  Frame();
+  EXPECT_TRUE(EventSystem::current->pointerPressed());
+  EventSystem::current->enabled = false;
+  script->Release();
+  Frame(2);
+  EXPECT_EQ(Taps(), 0);
+
+  EventSystem::current->enabled = true;
+  Frame(2);
+  EXPECT_EQ(Taps(), 0) << "the interrupted press must not click later";
+  PressThenRelease(play, play);
+  EXPECT_EQ(Taps(), 1);
+}
+
 }  // namespace
